The first process can become unreachable while it is still running. If its socket file is deleted, for example when someone clears a cache folder or a clean-up job sweeps the runtime folder, later starts cannot pass on their command. If the lock file is deleted too, the next start takes itself for the first one, and two run side by side.

A listening first instance should notice this and become reachable again without a restart, also when the whole folder was removed. If another process has taken the lock in the meantime, it must be left undisturbed.

The channel rests on two files in one folder: the lock file, which decides who is first, and the socket file, which later starts connect to. Both are looked up by path, but the first instance touches those paths only at its own start. isSecondInstance() takes the lock once, and listen() removes a leftover socket file and returns the result of _server->listen(_serverPath). After that, nothing checks whether the files still exist.

An open socket and a held lock both survive the deletion of their directory entries. The first instance therefore keeps running and sees no error, while no other process can find it. Deletion is also not far-fetched. runtimeFolder() can fall back to a folder under .cache, which people clear by hand, and the XDG base directory specification allows periodic clean-up of old files in the runtime directory.

Take the case where only the socket file is deleted. Today a second start still finds the lock held and calls forward(), which makes 50 tries 100 ms apart. Every try meets a missing path, so after about 5 s the command is lost, and every later start fares the same until the first instance is restarted. With the new code, the deletion starts a timer of 200 ms, after which the server listens on the path again. A sender that is already retrying gets through on one of its next tries.

Now take the case where both files are deleted. Today the next start creates a fresh lock file, isSecondInstance() returns false, and that process listens as a first instance beside the old one. With the new code, the old instance finds the lock file missing after 200 ms, takes the lock again and then restores the socket. A start after that moment gets true from isSecondInstance() and hands its command over, as the interface intends.

For noticing the loss I choose QFileSystemWatcher on the folder. A periodic check would be simpler, but it would either wake the process often for a rare event or leave a gap longer than the sender's 5 s. Keeping the files fresh by touching them would only help against clean-up by age, not against someone emptying the folder. Making forward() cleverer cannot help at all, because the sender has no other way to find the first instance.

The watcher does not call the repair directly. The runtime folder is shared with other programs, so it can change often, and a listen() that fails may itself create and remove entries there. Reacting to each signal at once could turn such a failure into a tight loop. The single-shot timer limits repairs to one per 200 ms, and a running timer is not restarted, since steady traffic in the folder could otherwise postpone it forever.

The most important condition is ownership. Suppose the lock file vanishes and a new process takes the lock before the timer fires. That process then calls removeServer() on the same path, which looks to the old instance just like another deletion. If the old instance listened again at that point, it would cut the rightful owner off. So stillOurs() reads the lock file through getLockInfo() and compares the process id with applicationPid(). It also requires isLocked(), which is false after a failed attempt to take the lock back.

To take the lock again I reuse isSecondInstance(). It replaces _lock with a new QLockFile, which destroys the old object, and that object removes the file at its path when it lets go. This is why I call it only when the lock file is missing. A very small window remains between that check and the replacement, but another process would have to create its lock exactly there. If isSecondInstance() returns true, someone else is first now and the repair ends.

The order inside the repair matters as well. The folder comes first, because neither file can exist without it, and then the watch, because QFileSystemWatcher drops a directory that was deleted. The lock follows, and the socket comes last, so that the path is claimed only while the lock is held. A recreated folder should be as private as the one runtimeFolder() prepares, so I move mkpath() and setPermissions() into makePrivateFolder() and call it from both places.

For the socket I keep the same QLocalServer, close it and let it listen again. Connections that were already accepted are not affected by close(), whereas replacing the server object would delete them with their parent. A connection still waiting in the kernel's queue at that instant is probably lost, and its sender then gets false from forward(). That is no worse than today's result for every sender after the deletion. If listening fails, the next change in the folder leads to another attempt.

Watcher and timer are children of the server, so they disappear with it and a repeated listen() leaves no second pair behind. The timer body runs inside tivomer::guarded(), like the newConnection handler, because the event loop must not see an exception. When listen() was called without a prior isSecondInstance(), _lock is null; ownership cannot be judged then, and the repair does nothing. The return value of listen() keeps its meaning: a failed first attempt still gives false, and no watcher is created.

Little else has to change. The lock path is now needed in two places, so lockPath() builds it with the same ".lock" suffix as before. The comment in forward() should mention that its patience also covers a socket file being put back. The message format is not involved, so old and new processes can still talk to each other.

Tests should use a temporary folder and a running event loop. One should delete the socket file of a listening first instance, wait for it to reappear, and check that a forwarded command arrives. Others should delete the lock file and then the entire folder, each time checking that a second start is again recognised as second. The ownership rule needs a lock file naming a different live process: with the socket file deleted, the old instance must not create a new one. Since the comparison uses the process id, that holder has to be a real child process, not a second channel in the test itself.

@@ -2,16 +2,21 @@
  * Lets one process own a local socket and later ones pass it a command. All build the same path
  * from a folder; the lock file beside it decides who is first, and that process calls listen()
  * while the others call forward(). A message is a length and UTF-8 text, answered with one byte
- * once it has arrived whole, and accept() then emits the text as a signal.
+ * once it has arrived whole, and accept() then emits the text as a signal. While it listens, the
+ * first process also watches the folder and puts back a lock or socket file that goes missing,
+ * unless another process has taken the lock since.
  */
 #include "memo/linux/local_command_channel.h"
 
 #include "app/platform/error_boundary.h"
 #include "common/instance_lock.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QStringDecoder>
@@ -26,13 +31,38 @@
 // A command is a short link; anything longer is not one of ours.
 constexpr quint32 kMaxCommandBytes = 64 * 1024;
 
+// The pause between a change in the folder and the check for missing files. Much shorter than
+// forward() keeps trying, so a sender that is already waiting still gets through.
+constexpr int kRestoreDelayMs = 200;
+
+void makePrivateFolder(const QString& dir)
+{
+    QDir().mkpath(dir);
+    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+QString lockPath(const QString& serverPath)
+{
+    return serverPath + QStringLiteral(".lock");
+}
+
+// Whether the lock file on disk still names this process. After the file was deleted, a later
+// start may have made its own and be the first instance now.
+bool stillOurs(const QLockFile& lock)
+{
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    return lock.isLocked() && lock.getLockInfo(&pid, &host, &app)
+        && pid == QCoreApplication::applicationPid();
+}
+
 QString runtimeFolder()
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::homePath() + QStringLiteral("/.cache/brimlote");
-    QDir().mkpath(dir);
-    QFile::setPermissions(dir, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    makePrivateFolder(dir);
     return dir;
 }
 
@@ -53,7 +83,7 @@
 bool LocalCommandChannel::isSecondInstance()
 {
     // Kept in a member because QLockFile gives up its lock when destroyed.
-    _lock = std::make_unique<QLockFile>(_serverPath + QStringLiteral(".lock"));
+    _lock = std::make_unique<QLockFile>(lockPath(_serverPath));
     return tivomer::lockHeldByAnotherInstance(*_lock);
 }
 
@@ -67,12 +97,49 @@
             [this] { (void)tivomer::guarded({}, QStringLiteral("memo command"), [this] { accept(); }); });
     // The lock is ours, so a socket file left behind belongs to a dead instance.
     QLocalServer::removeServer(_serverPath);
-    return _server->listen(_serverPath);
+    if (!_server->listen(_serverPath))
+        return false;
+
+    // Children of the server, so they end with it.
+    const QString folder = QFileInfo(_serverPath).path();
+    auto* watcher = new QFileSystemWatcher(QStringList{folder}, _server.get());
+    auto* restore = new QTimer(_server.get());
+    restore->setSingleShot(true);
+    restore->setInterval(kRestoreDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, restore, [restore] {
+        // A running timer is left alone: a busy folder would otherwise put the check off forever.
+        if (!restore->isActive())
+            restore->start();
+    });
+    connect(restore, &QTimer::timeout, this, [this, watcher, folder] {
+        (void)tivomer::guarded({}, QStringLiteral("memo command"), [&] {
+            if (!_lock)
+                return;
+            if (!QFileInfo::exists(folder))
+                makePrivateFolder(folder);
+            // The watcher drops a folder that was deleted.
+            if (!watcher->directories().contains(folder))
+                watcher->addPath(folder);
+            // Only when the file is missing: the old QLockFile removes whatever lies at its path
+            // when it is replaced.
+            if (!QFileInfo::exists(lockPath(_serverPath)) && isSecondInstance())
+                return;
+            // A new first instance also removes our socket file; the path is its own then.
+            if (QFileInfo::exists(_serverPath) || !stillOurs(*_lock))
+                return;
+            // Accepted connections outlive close(). If listening fails, the next change in the
+            // folder brings another attempt.
+            _server->close();
+            (void)_server->listen(_serverPath);
+        });
+    });
+    return true;
 }
 
 bool LocalCommandChannel::forward(const QString& command)
 {
-    // As the first instance may take a moment between its lock and its socket: 50 tries 100 ms apart.
+    // As the first instance may take a moment between its lock and its socket, or to put back a
+    // socket file that was deleted: 50 tries 100 ms apart.
     QLocalSocket socket;
     for (int attempt = 0;; ++attempt) {
         socket.connectToServer(_serverPath);
